When the tests that repeat the shared align run produce different pixels, the failure shows only two truncated sample lists and a file name. It should also give both frame sizes and where the first difference lies, so a wrong crop can be told from wrong pixels. An empty expected frame should fail too.

AlignByThemGivesTheSameFramesAndTheSameReport and ApplyGivesTheSameFrames end in the same loop. It loads a.png and b.png from the test's output folder and from aligned/, compares the two samples vectors with EXPECT_EQ, and streams only the name. GoogleTest prints just the first 32 elements of a long container, so a mismatch further in shows two identical beginnings followed by dots. The Photo sizes are loaded but never reported, although a different crop and a different filter result call for different investigations.

The loop is identical in both tests, so I want it once, as a fixture member called expectAlignedFrames, which can use out() and file() directly. The equality check on the full vectors stays as it is, and only its message grows. meanDifference from Scene.h would give an average, but it neither locates the difference nor suits a comparison that must be exact. The cost is that a failure now points to a line in the helper. That is acceptable, because each test calls it once and GoogleTest names the failing test.

Suppose both versions of b.png are 387 pixels wide with 3 channels and first differ at sample 2344. Today the message ends in b.png, and the printed values agree. With the helper, 2344 / 3 is pixel 781, which is reported as (7, 2), next to both sizes. If a.png has the right samples, the comparison passes and prints nothing, as before.

The position is computed with the width and channels of the expected frame. If the widths differ, the coordinates therefore say little, but the sizes in the same message already explain the failure. If one vector is merely a prefix of the other, the position is where the shorter one ends. An expected frame without samples could make the division invalid, and two empty frames would compare equal, so I assert first that the expected samples are not empty.

@@ -56,6 +56,24 @@
     return runVindrel(arguments);
   }
 
+  // Expects a.png and b.png in this test's out folder to have the samples of those in aligned/.
+  // gtest prints only the start of a long vector, so a failure also tells both sizes and the pixel
+  // of the first difference, counted in the frame of aligned/.
+  void expectAlignedFrames() const {
+    for (const char *name : {"a.png", "b.png"}) {
+      const Photo got = load(out(name)), wanted = load(file("aligned/") + name);
+      ASSERT_FALSE(wanted.samples.empty()) << name;
+      std::size_t same = 0; // samples that agree before the first difference
+      while (same < got.samples.size() && same < wanted.samples.size() && got.samples[same] == wanted.samples[same])
+        ++same;
+      const std::size_t pixel = same / static_cast<std::size_t>(wanted.channels);
+      const std::size_t width = static_cast<std::size_t>(wanted.width);
+      EXPECT_EQ(got.samples, wanted.samples)
+          << name << " has " << got.width << " x " << got.height << " pixels, expected " << wanted.width << " x "
+          << wanted.height << "; the first difference is at (" << pixel % width << ", " << pixel / width << ")";
+    }
+  }
+
   static std::unique_ptr<TemporaryFolder> folder_;
   static Outcome run_;
   TemporaryFolder out_;
@@ -70,8 +88,7 @@
   const Outcome run = runVindrel({"align", file("a.png"), file("b.png"), "-o", out(), "--transforms", moves()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, run_.out);
-  for (const char *name : {"a.png", "b.png"})
-    EXPECT_EQ(load(out(name)).samples, load(file("aligned/") + name).samples) << name;
+  expectAlignedFrames();
 }
 
 // apply must write the frames of the suite's align run, stay silent on stderr, and report each
@@ -81,8 +98,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.err, IsEmpty());
   EXPECT_THAT(run.out, AllOf(HasSubstr(out("a.png") + "  "), HasSubstr("  by frame 2\n")));
-  for (const char *name : {"a.png", "b.png"})
-    EXPECT_EQ(load(out(name)).samples, load(file("aligned/") + name).samples) << name;
+  expectAlignedFrames();
 }
 
 // Single-channel 16-bit images taken from the same two views are moved like the photographs. They
